The desktop test fixture spells out the recording of a shown box separately for warnings and for questions, and it restates by hand the clock's own forward-only rule when stepping a run. State each of these once, so they cannot drift apart, with no change for the tests.

MakeWindow installs two hooks, and each carries its own copy of shown.push_back({id, text}). The only real difference is that ask goes on to return answer. If the recorded entry ever changes shape, both bodies have to change together, and a missed one would make warnings and questions look different in shown for no reason. RunFor has a similar repetition: it computes std::max(clock.now, run.NextDue()) and assigns the result to clock.now, which is exactly what ManualClock::WaitUntil does, since that sets now to its argument only when the argument is greater.

For the hooks I use a local lambda, record, which is assigned directly to warning and captured by copy in ask. The copy matters because the hooks outlive MakeWindow, so capturing the local by reference would dangle. A private member function would also work, but it would need a declaration in desktop_fixture.h for something only MakeWindow uses. For the clock I call WaitUntil instead of wrapping std::max in another helper, because the rule already has a home there. With std::max gone, <algorithm> has no further use in this file, so the include goes too.

With clock.now at 40 and NextDue at 25, the present line assigns max(40, 25), which is 40, and WaitUntil(25) leaves now at 40. With NextDue at 60, both give 60. The idle check still comes before the clock moves, so an idle run breaks out before its due time reaches the clock. NextDue is still read once for this step, before Pump. A question with id 83 appends one entry with that id and its text and then returns answer, before and after. The ask hook still reads answer through this when it is called, so a test can set it after MakeWindow has run.

No caller needs to change, and I see no need for a new test. The desktop suites already use RunFor and MakeWindow, so they exercise both places. What they should keep pinning down is one entry in shown per box and a clock that never goes back between draws.

@@ -16,8 +16,6 @@
 #include <QApplication>
 #include <QTest>
 
-#include <algorithm>
-
 namespace zf::ui {
 
 void DesktopTest::SetUp() {
@@ -34,13 +32,12 @@
 
 void DesktopTest::MakeWindow(QSize size, const std::string& options) {
     window = std::make_unique<MainWindow>(options);
-    // Each hook appends the box's id and text to shown; ask then returns the current answer, so a
+    // Both hooks append the box's id and text to shown; ask then returns the current answer, so a
     // test sets answer before the action that asks.
-    doc().ui.hooks.warning = [this](int id, const std::string& text) {
-        shown.push_back({id, text});
-    };
-    doc().ui.hooks.ask = [this](int id, const std::string& text, Buttons) {
-        shown.push_back({id, text});
+    auto record = [this](int id, const std::string& text) { shown.push_back({id, text}); };
+    doc().ui.hooks.warning = record;
+    doc().ui.hooks.ask = [this, record](int id, const std::string& text, Buttons) {
+        record(id, text);
         return answer;
     };
     window->resize(size);
@@ -94,9 +91,8 @@
         // Stops early once the run is idle, so a huge draw count simply runs to the end.
         if (run.Idle())
             break;
-        // The clock jumps forward to the next due time and never back: now 40 with NextDue 25
-        // stays at 40.
-        clock.now = std::max(clock.now, run.NextDue());
+        // WaitUntil moves the clock forward and never back: now 40 with NextDue 25 stays at 40.
+        clock.WaitUntil(run.NextDue());
         run.Pump();
     }
     QApplication::processEvents();
